The audio sink's tests follow playback only up to the first time the ring runs dry. Extend them to show that music written afterwards is held until the prefill is reached and then plays again, since a broken restart would leave stuttering or silence after a stall.

The present test writes 10 ms of samples, checks that the device leaves them alone, tops the ring up past `kPrefillMs` and waits for one underrun. It ends there. The sink's header also promises that playback restarts after running dry once the ring holds a few device buffers. A sink that forgot to return to waiting, or that never started again, could therefore still satisfy these assertions.

I want a separate case for the restart rather than more steps in the existing one, so that a failure says which half of the behaviour broke. Both cases need to wait for the device to run dry, and the present loop stops as soon as `underruns` is no longer 0, which cannot wait for a second underrun. A small helper that takes the expected count serves both. With a count of 1 it keeps the same condition in effect, and it keeps the limit of 1000 sleeps of 10 ms.

At 48 kHz the new case first writes 1920 frames, which is the 10 ms plus the 30 ms prefill that the existing case writes in two steps. After the first underrun it writes 480 frames and sleeps 100 ms. The latency should then be 480 plus the 512 of `kDeviceBufferFrames`, so 992. A sink that kept playing without a new prefill would have drained those frames and would report 512. Writing another 1440 frames brings the ring to 1920, so playback should resume and end in a second underrun. With the old loop, the wait at that point would return at once, because the count is already 1.

The underrun count is worth pinning after the held write as well as at the end: it must still be 1 while the sink waits, because idle callbacks are not underruns. Neither round queues more than 40 ms, which is below `kMaxQueuedMs`, so `dropped_frames` should stay 0. The checks rely on the dummy driver's pace only through a generous wait, as the existing case does.

@@ -16,6 +16,13 @@
   auto sink = SdlAudioSink::Open("dummy", error);
   EXPECT_TRUE(sink) << error;
   return sink;
+}
+
+// Gives the device up to about ten seconds to have run dry `count` times in all.
+void WaitForUnderruns(const SdlAudioSink& sink, int count) {
+  for (int i = 0; i < 1000 && sink.stats().underruns < count; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 std::vector<std::int16_t> Frames(int count) {
@@ -38,9 +45,26 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(sink->latency_frames(), rate / 100 + SdlAudioSink::kDeviceBufferFrames);
   sink->Write(Frames(rate * SdlAudioSink::kPrefillMs / 1000));  // now it plays
-  for (int i = 0; i < 1000 && sink->stats().underruns == 0; ++i) std::this_thread::sleep_for(10ms);
+  WaitForUnderruns(*sink, 1);
   EXPECT_EQ(sink->latency_frames(), SdlAudioSink::kDeviceBufferFrames);
   EXPECT_EQ(sink->stats().underruns, 1);
+  EXPECT_EQ(sink->stats().dropped_frames, 0);
+}
+
+TEST(SdlAudioSink, WaitsForThePrefillAgainAfterARunDry) {
+  auto sink = OpenDummy();
+  ASSERT_TRUE(sink);
+  const int rate = sink->rate_hz();
+  const int prefill = rate * SdlAudioSink::kPrefillMs / 1000;
+  sink->Write(Frames(rate / 100 + prefill));
+  WaitForUnderruns(*sink, 1);
+  sink->Write(Frames(rate / 100));  // less than the prefill: held, and no further underrun
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sink->latency_frames(), rate / 100 + SdlAudioSink::kDeviceBufferFrames);
+  EXPECT_EQ(sink->stats().underruns, 1);
+  sink->Write(Frames(prefill));  // now it plays again
+  WaitForUnderruns(*sink, 2);
+  EXPECT_EQ(sink->stats().underruns, 2);
   EXPECT_EQ(sink->stats().dropped_frames, 0);
 }
 
